SIGTERM, SIGINT and SIGHUP only wake the event loop. When the program hangs, in a long call or in its own ending, it ignores every further Ctrl+C or logout request, and only SIGKILL stops it. Let the operator insist: when one of these signals has gone unanswered for five seconds, the next one should end the program at once, without the orderly ending, by that signal's default action. Signals that come sooner must still count as part of the same request, because a session's end may send several together. A program that answers in time must behave as it does today.

The handler onSignal does one thing today: it writes the signal number as a byte to signalFds[1], if that descriptor is valid. The code on the reading side empties the pipe, then calls app->ending_ or, without one, QCoreApplication::exit(0). This is the right design for an orderly ending, because almost nothing may run inside a signal handler. However, it depends entirely on the event loop getting a turn.

When the main thread is stuck, that turn never comes. Having a handler at all replaces the signal's default action, so a second or a tenth Ctrl+C only puts another byte into a pipe that nobody reads. The same happens when the ending itself hangs, since it runs inside the function that read the pipe. From outside, the program looks immune to everything except SIGKILL.

The simplest remedy is to end by force on the second signal, whatever its timing. I reject that, because a logout or shutdown can send SIGHUP and SIGTERM almost together, and a healthy program would then lose its orderly ending. A watchdog that kills the program some time after a single signal is also wrong: a slow but working ending would be cut off although nobody insisted. So I need both conditions, a further signal and enough time since the first unanswered one. I choose five seconds, which is well beyond a burst of signals and still tolerable for someone waiting at a terminal.

The handler therefore has to know when the first unanswered signal came. I keep that moment in unansweredSince, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that no signal waits. The monotonic clock matters because a correction of the wall clock must not shorten or stretch the wait. Both clock_gettime and raise are async-signal-safe, and so is signal, so the handler may call all three. The present comment says that nothing besides the write is safe there, which would become misleading, so it has to be reworded.

The variable is shared between the handler and ordinary code, and a handler for one signal can interrupt the handler for another. A lock-free std::atomic covers both cases, and a static_assert makes the lock-free requirement explicit at compile time. A single compare_exchange_strong from 0 to the current time decides whether this signal is the first. If it is not, the same call returns the stored time, so there is no gap between checking and setting.

Take a first SIGTERM at 100000 ms while the main thread is stuck. A SIGHUP at 100040 ms writes a second byte under the present code, and it still does so afterwards, because 40 is below 5000. A SIGTERM at 107000 ms also only writes a byte today, and the program goes on hanging. With the new check, the difference is 7000, so the handler restores SIG_DFL for that signal and raises it again. A difference of exactly 5000 also ends the program, since the comparison is greater than or equal.

Raising the signal from inside its own handler is safe here. The signal is blocked while its handler runs, so it stays pending and takes effect with the default action as soon as the handler returns. I prefer this to _exit with an invented status, because a shell or session manager then sees that the program died of the signal it was sent.

The remaining question is when a signal counts as answered. Clearing the time as soon as the pipe is drained would cover a stuck event loop but not a stuck ending, where the next insistent signal would only start a fresh wait. I clear it only after the ending has returned. A qScopeGuard does this, so it also happens when the ending throws: notify() catches what escapes, the program goes on, and an old time left behind would make a later, unrelated signal deadly. Once cleared, the next signal starts a new request and runs the ending again, as it does now.

Two consequences follow. A signal that arrives during startup, before endOnSignals is called, is kept as before, but another one five seconds later ends the program without waiting for it. If the pipe could not be made, the handler does nothing at all today, whereas the new check comes before the descriptor test, so insisting works there too. A forced end skips the program's own ending, so that work stays undone; this is the price of insisting, and SIGKILL has the same one.

A test should use a child process that never runs its event loop. Two signals in quick succession must leave it alive, and one sent after more than five seconds must end it, with waitpid reporting that signal. A second test should let an ending return, wait past the limit, and send another signal: the ending must run a second time and the process must survive. An ending that throws deserves the same check.

@@ -6,11 +6,14 @@
 #include "platform/ui/cached_frame_style.h"
 #include "platform/ui/dialogs.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ui {
@@ -21,11 +24,48 @@
 // comes before the event loop (or the application) exists waits in it.
 int signalFds[2] = {-1, -1};
 
+// When the first signal still unanswered came, in milliseconds of the
+// monotonic clock; 0 while none waits. Set by the handler, cleared when the
+// program's ending has returned.
+std::atomic<qint64> unansweredSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// How long a signal may go unanswered before the next one ends the program by
+// force. Signals closer together are one request: the end of a session may
+// send SIGHUP and SIGTERM at almost the same moment.
+constexpr qint64 kPatienceMs = 5000;
+
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has waited kPatienceMs or more; the first
+// signal of a request only starts the clock. Called by the handler.
+bool patienceSpent()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Only async-signal-safe calls in here and in what it calls.
 void onSignal(int number)
 {
+    if (patienceSpent()) {
+        // The event loop or the ending hangs. The signal is blocked until this
+        // handler returns; then its default action ends the program.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     if (signalFds[1] >= 0) {
         const char byte = char(number);
-        // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
+        // A full pipe already holds a wake-up.
         [[maybe_unused]] const ssize_t written = ::write(signalFds[1], &byte, 1);
     }
 }
@@ -56,6 +96,9 @@
             char buffer[16];
             while (::read(signalFds[0], buffer, sizeof buffer) > 0) {
             }
+            // Answered only when the ending has returned (or thrown): while it
+            // hangs, a later signal can still end the program.
+            const auto answered = qScopeGuard([] { unansweredSince.store(0); });
             if (app->ending_)
                 app->ending_();
             else
